The polymorphism and heterozygosity integrands have no usable value when the gamma shape beta is 1, the plain exponential distribution of selection strengths. Both come out as NaN there, and for beta extremely close to 1 they lose most of their digits. Beta = 1 is an ordinary, valid shape that a user may well want in a table, so both integrands should give the correct finite value at it and stay accurate right beside it. Results for shapes further from 1 must not change, and the zeta sum itself should still be infinite at s = 1.

Both integrands rest on the difference of two Hurwitz zeta values with exponent beta, and both take part of that difference from the integral of a power. The antiderivative of t^-s is t^(1 - s) / (1 - s), which does not exist at s = 1. The true integral between two positive limits is perfectly finite there: it is the logarithm of their ratio. So the gap lies in the formula and not in the model, and beta = 1 deserves a proper value.

In `ePnFunctionClass::value` the failing piece is the quotient over `1.0 - beta`. With beta = 1, meanS = 1 and x = 0.5, a is 1, both powers are 1, and the term is 0 / 0, so `G` is NaN. The correct term is ln(3 / 2.5), about 0.18232. The remaining terms of `G` are 0.16667, 0.03333 and 0.00407, which brings `G` to about 0.38640. The exact zeta difference here is 2 ln 2 - 1, about 0.38629, so the small remainder is the error of the short expansion, which I leave as it is.

`eHetFunctionClass::value` fails in another way. Each `Zeta` call ends with a term divided by `(s - 1.0)`, so at beta = 1 each call returns infinity, and subtracting one infinity from the other gives NaN. For the same inputs the new lines give about 0.77259, twice the zeta difference. Whoever integrates such a function probably does not even see the NaN: `integrate` is documented to return 0 when its stages do not converge, and a NaN should never pass a convergence test. A silent 0 in a table is worse than an obvious failure.

Handling only beta == 1 exactly would leave bad values right next to it. At a distance of 1e-12 from 1, the numerator in the polymorphism term is about 1.8e-13 and is the difference of two numbers near 1, whose spacing is about 1e-16. Only about three digits survive. The heterozygosity case is similar, since each tail integral is about 1e12 in size and the difference wanted is below 1. I therefore want a narrow band around 1 and not an equality test.

Inside the band, `powerIntegral` writes the integral as lo^r (e^(rL) - 1) / r, with r = 1 - s and L = ln(hi / lo), and computes the bracket with `std::expm1`, which keeps full precision for tiny arguments. At r = 0 it returns L directly. I take L from `std::log1p((hi - lo) / lo)`, because the two limits approach each other as x goes to 1 and the ratio would then round close to 1.

I could use the `std::expm1` form for every beta, which would need no band at all. That would shift the last bits of results that are fine today, and existing tables should stay reproducible. So outside the band `powerIntegral` evaluates the same quotient as before, and `zetaDifference` simply subtracts two `Zeta` calls. A half-width of 1e-6 is a reasonable compromise: at its edge the old quotient carries an error of roughly 1e-10, far below the default integration accuracy of 1e-6, so switching forms there causes no jump that matters. A NaN beta fails the band comparison and still takes the ordinary path.

The heterozygosity fix cannot live inside `Zeta`. At s = 1 the single sum really does diverge, and a test already expects infinity from `Zeta(100, 1.0, 1.0)`. Only the difference of two such sums is finite, so the subtraction has to happen before the tails are integrated. Inside the band, `zetaDifference` subtracts the explicit terms pairwise, subtracts the half terms, and replaces the two divergent tail integrals by the one integral between `tailQ` and `tailR`. It keeps the same count of 100 explicit terms, so it is the same approximation taken to its limit. I also note the divergence in the comment in `Zeta`, so that nobody later subtracts two calls at that exponent.

Both helpers sit in an unnamed namespace, so no declaration changes and callers keep setting `beta` and `meanS` as they do now. The table generator calls `expectedDivergence` with its grid's beta values, so beta = 1 on a grid is plausible. Whether the generator evaluates its integrands through these classes everywhere, or has a faster path of its own with the same division, still has to be checked separately.

A test should pin the heterozygosity value at beta = 1, meanS = 1, x = 0.5 against 2 (2 ln 2 - 1) with a tolerance of about 1e-6, and check that the polymorphism integrand is finite at the same point. It should also compare beta = 1 with shapes just inside and just outside the band on both sides, allowing for the small genuine dependence on beta. The existing expectation that `Zeta` is infinite at s = 1 should stay beside these cases.

@@ -2,7 +2,8 @@
  * Closed forms and integrands of the default-precision table: a truncated Hurwitz zeta sum, the
  * expected count in a folded class and the heterozygosity as functions of frequency x, the
  * expected divergence and the neutral expectation. ePnFunctionClass needs initialise after n is
- * set, so that logfact covers 0..n.
+ * set, so that logfact covers 0..n. Both integrands also hold at shape beta = 1, where the
+ * integral of t^-beta is a logarithm.
  */
 #include "tablegen/integrands.h"
 
@@ -10,11 +11,44 @@
 
 namespace zelk::tablegen {
 
+namespace {
+
+// Closer than this to exponent 1, the antiderivative t^(1 - s) / (1 - s) is not used: it divides
+// the rounding errors of the powers by 1 - s, and at s = 1 it does not exist.
+constexpr double kUnitExponentBand = 1e-6;
+
+bool nearUnitExponent(double s) { return std::fabs(1.0 - s) < kUnitExponentBand; }
+
+// The integral of t^-s from lo to hi, both positive; s may be 1.
+double powerIntegral(double lo, double hi, double s) {
+  const double r = 1.0 - s;
+  if (!nearUnitExponent(s)) return (std::pow(hi, r) - std::pow(lo, r)) / r;
+  // With L = ln(hi / lo) the integral is lo^r (e^(r L) - 1) / r, which tends to L as r goes to 0.
+  const double L = std::log1p((hi - lo) / lo);
+  if (r == 0.0) return L;
+  return std::pow(lo, r) * std::expm1(r * L) / r;
+}
+
+// Zeta(N, s, q) - Zeta(N, s, r), finite at s = 1 too, where each of the two is infinite.
+double zetaDifference(std::int32_t N, double s, double q, double r) {
+  if (!nearUnitExponent(s)) return Zeta(N, s, q) - Zeta(N, s, r);
+  double sum = 0.0;
+  for (std::int32_t i = 0; i < N; ++i) sum += std::pow(1.0 / (q + i), s) - std::pow(1.0 / (r + i), s);
+  const double tailQ = q + N;
+  const double tailR = r + N;
+  sum += (1.0 / std::pow(tailQ, s) - 1.0 / std::pow(tailR, s)) / 2.0;
+  // The integrals from tailQ on and from tailR on differ by the stretch between the two.
+  return sum + powerIntegral(tailQ, tailR, s);
+}
+
+}  // namespace
+
 double Zeta(std::int32_t N, double s, double q) {
   double sum = 0.0;
   for (std::int32_t i = 0; i < N; ++i) sum += std::pow(1.0 / (q + i), s);
   const double tail = q + N;
   // Takes N explicit terms, then half of the next term and the integral of t^-s from q + N on.
+  // That integral is infinite at s = 1; zetaDifference gives the difference of two sums there.
   return sum + 1.0 / (2.0 * std::pow(tail, s)) + 1.0 / ((s - 1.0) * std::pow(tail, s - 1.0));
 }
 
@@ -31,7 +65,7 @@
   // half its first term and one derivative correction.
   const double G =
       1.0 / std::pow(x + a, beta) - 1.0 / std::pow(1.0 + a, beta) +
-      (std::pow(a + 2.0, 1.0 - beta) - std::pow(x + a + 1.0, 1.0 - beta)) / (1.0 - beta) +
+      powerIntegral(x + a + 1.0, a + 2.0, beta) +
       (1.0 / std::pow(x + a + 1.0, beta) - 1.0 / std::pow(a + 2.0, beta)) / 2.0 +
       beta * (1.0 / std::pow(x + a + 1.0, beta + 1.0) - 1.0 / std::pow(a + 2.0, beta + 1.0)) / 12.0;
   const double F = A * G;
@@ -59,7 +93,8 @@
 
 double eHetFunctionClass::value(double x) {
   const double a = beta / meanS;
-  return 2.0 * std::pow(a, beta) * (Zeta(100, beta, x + a) - Zeta(100, beta, a + 1.0));
+  // The two sums are subtracted before their tails are integrated, so that beta = 1 is allowed.
+  return 2.0 * std::pow(a, beta) * zetaDifference(100, beta, x + a, a + 1.0);
 }
 
 double expectedDivergence(double beta, double meanS) {
